The vCard reader works in steps: it cuts text into content lines, reads each line into its parts and applies it to a contact. The tests check those steps only through the finished contacts. A wrong record of how a folded line was written, or a lost type word after the first, would therefore go unnoticed. Please check each step directly: unfolded and as-written lines, property names and values, the full list of types, and what one property does to a contact that already has data. The reader itself and the existing checks stay as they are.

The tests in this file judge the reader by its end product, a Contact. That suits the question of whether a card maps correctly, but it leaves the intermediate results unwatched. The reader's header declares those intermediate steps as functions of their own: vcard_lines, parse_prop_line and apply_property. Each has a documented contract, so each can be checked directly.

The clearest gap is in the TypeParameters table. Each row holds a line, the expected value and one expected type, and the loop compares only the number of e-mails, emails[0].value and emails[0].type. A Contact keeps a single label per e-mail address, while PropLine carries a vector of types. Every word after the first is therefore present in the input and absent from the expectations.

Take the row "EMAIL;TYPE=WORK,pref:x". Under the present lines the test expects the value "x" and the type "work", and it would pass even if "pref" were dropped or turned into upper case. Under the new lines the same row also expects the types "work" and "pref", in that order, so either mistake fails and prints the line.

The second gap is the raw member of VcardLine. By its contract it holds the physical lines of one content line joined by CR LF, without the last line end. The contact's own vcard is the whole input text, so a finished contact shows nothing about raw. Only a direct call to vcard_lines can pin it down.

For example, "A:1\n 2\r\n\t3\nB:4" has to give two content lines. The first has the text "A:123" and the raw form "A:1\r\n 2\r\n\t3": the blank and the tab disappear from text but stay in raw, and the bare LF after "A:1" becomes CR LF. The second is "B:4" in both forms. No present expectation states the raw half of this.

I considered adding more whole-card cases instead, since the card builder is already there. That would not reach raw or the later types, because neither survives into a Contact. It would also leave a failure ambiguous between the step that cuts, the step that reads and the step that applies. Calling the steps directly solves both problems without touching the program.

For the type words I extend the existing table and do not write a second one. The inputs there are already the awkward ones: quoted lists, blank words, a named parameter other than TYPE, and a quote cut in half by the first colon. A further column keeps each input beside everything expected of it. The CHARSET row gets an empty list, and the cut quote gives a single type made of the quote and a lower-case a. I also compare first_type with the type column, which ties that helper to the label on the contact.

parse_prop_line reports success through its return value and fills an output argument. A small builder named prop, next to card, turns that into an expression and records a failure with the line when there is no colon. It creates a fresh PropLine for each call, so no row depends on whether the function clears old contents. Lines without a colon have to return false, so the test calls the function directly for those.

The property-line table covers the places where a delimiter could be misread. "NOTE:10:30" must keep the second colon in its value. "NOTE:v1.2;TYPE=home" has a dot and a semicolon after the colon, so neither may be taken for a group prefix or a parameter, and its type list must be empty. Escapes stay in the value at this stage, because the contract says that it is still escaped.

I leave out blanks around a value in that table. The contract promises a trimmed name but says nothing about trimming the value, so a row such as "NOTE: x " would fix a detail that the header leaves open. For the same reason I do not state the raw form of a content line that has an empty line in the middle of its fold. A test should not settle what the interface does not.

The sample phone card gives a stronger check than small rows alone. It has seventeen physical lines, two of which continue the photo, so vcard_lines should return fifteen content lines. Because the card has no empty lines, every raw text followed by CR LF must add up to the CR LF form of the whole card, whether the input used LF or CR LF. The photo's raw text must be six bytes longer than its text, which is CR, LF and one blank for each of the two folds. On every other line the two forms must be equal.

For apply_property I start from a contact that already has a name. Two e-mail properties must both be kept in order, and the second, with the types "work" and "pref", must be stored with "work". A new FN replaces the name, and a NOTE value is unescaped on the way in. Names without a mapping must do nothing, so after them I check the filled fields again and make sure that several others are still empty.

I avoid asserting that a repeated NOTE replaces the earlier one, because the header does not say so. Contact has no equality operator in its record header, unlike ContactValue, so the check after the unmapped names goes field by field. That is a little longer, but adding an operator only for a test would mean changing another file.

The comment at the top describes the tests as going from whole cards down to helpers for single values, so it has to mention the steps between as well. No production code changes, and the existing expectations in the type table keep their values. What remains to be confirmed by a build is only that the reader honours its documented contracts, which the whole-card behaviour already suggests it does.

@@ -1,6 +1,8 @@
 /*
  * Checks how vCard text becomes Contact records, from whole cards down to the helpers that split,
- * unescape and tidy single values. Many tests pass only a few property lines to a builder that
+ * unescape and tidy single values. The steps between, which cut the text into content lines, read
+ * one line and apply it to a contact, are also checked on their own, so that a failure names the
+ * step. Many tests pass only a few property lines to a builder that
  * wraps them in a card with a UID, because a card without one gives no contact. Tests about card
  * boundaries, line endings or the UID itself hand over the full text instead. The tables of cases
  * print their input when a check fails, which tells the failing row. The tests share nothing but
@@ -25,6 +27,13 @@
   // The check above records a failure but does not stop the test, so an empty list must not be
   // indexed here; the caller goes on with a blank contact.
   return cs.empty() ? Contact{} : cs[0];
+}
+
+// The parts of one content line, which must have a colon.
+PropLine prop(const std::string& line) {
+  PropLine p;
+  EXPECT_TRUE(parse_prop_line(line, p)) << line;
+  return p;
 }
 
 // Expects bare LFs: a text that already has CR LF would come out with CR CR LF.
@@ -101,6 +110,31 @@
   }
 }
 
+// The sample card has no empty lines, so the raw texts of its content lines, each ended by CR LF,
+// must add up to the whole card again, whichever line ending it came with.
+TEST(VcardReader, PhoneExportSplitsIntoContentLines) {
+  for (const std::string& text : {std::string(kPhoneCard), crlf(kPhoneCard)}) {
+    std::vector<VcardLine> lines = vcard_lines(text);
+    // Seventeen physical lines, two of which continue the photo.
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[0].text, "BEGIN:VCARD");
+    EXPECT_EQ(lines[14].text, "END:VCARD");
+
+    const size_t photo = 10;
+    EXPECT_EQ(prop(lines[photo].text).name, "PHOTO");
+    EXPECT_EQ(lines[photo].text.find_first_of("\r\n "), std::string::npos);
+    // Each of the two folds is CR, LF and one blank.
+    EXPECT_EQ(lines[photo].raw.size(), lines[photo].text.size() + 6);
+
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i != photo) EXPECT_EQ(lines[i].raw, lines[i].text);
+      joined += lines[i].raw + "\r\n";
+    }
+    EXPECT_EQ(joined, crlf(kPhoneCard));
+  }
+}
+
 // vCard 4.0 as a mail client writes it, and 2.1 with quoted-printable
 // values: the quoted-printable text is not decoded (only the type words of
 // such lines are read), and its soft line break leaves a colon-less line
@@ -130,6 +164,34 @@
   EXPECT_EQ(c.note, "line=0D=0Aone=");
 }
 
+// The cutting step alone: text is the unfolded line, while raw keeps the folds as written, but with
+// CR LF whatever the input used. Nothing is trimmed or checked for a colon yet.
+TEST(VcardReader, ContentLinesKeepTextAndRaw) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> text, raw;
+  } cases[] = {
+      {"", {}, {}},
+      {"\n\r\n\n", {}, {}},
+      {"A:1", {"A:1"}, {"A:1"}},                         // no line end at all
+      {"A:1\nB:2\r\n", {"A:1", "B:2"}, {"A:1", "B:2"}},  // mixed line ends
+      {"\nA:1\n\nB:2", {"A:1", "B:2"}, {"A:1", "B:2"}},  // empty lines around a line
+      {"A:1\n 2\r\n\t3\nB:4", {"A:123", "B:4"}, {"A:1\r\n 2\r\n\t3", "B:4"}},
+      {"A:1\n  2", {"A:1 2"}, {"A:1\r\n  2"}},  // only the first blank is the fold
+      {"A:1 \n 2", {"A:1 2"}, {"A:1 \r\n 2"}},  // a blank before the fold is content
+      {"no\n colon", {"nocolon"}, {"no\r\n colon"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> text, raw;
+    for (const VcardLine& l : vcard_lines(c.in)) {
+      text.push_back(l.text);
+      raw.push_back(l.raw);
+    }
+    EXPECT_EQ(text, c.text) << c.in;
+    EXPECT_EQ(raw, c.raw) << c.in;
+  }
+}
+
 // The rows pin the order of steps: drop empty lines, join continuations, trim, then unescape. In
 // the last row, unescaping first would turn \n into a real line break that the trim then removes.
 TEST(VcardReader, LinesAndFolding) {
@@ -158,20 +220,25 @@
   struct Case {
     std::string line;
     std::string value, type;
+    std::vector<std::string> types;
   } cases[] = {
-      {"item1.EMAIL;type=INTERNET;type=pref:x", "x", "internet"},
-      {"EMAIL;PREF;INTERNET:x", "x", "pref"},
-      {"EMAIL;TYPE=\"cell,voice\":x", "x", "cell"},
-      {"EMAIL;TYPE=WORK,pref:x", "x", "work"},
-      {"EMAIL;TYPE=,;TYPE= Home :x", "x", "home"},
-      {"EMAIL;CHARSET=utf-8:x", "x", ""},
-      {"EMAIL;TYPE=\"A:B\":x", "B\":x", "\"a"},  // the first colon counts, quoted or not
+      {"item1.EMAIL;type=INTERNET;type=pref:x", "x", "internet", {"internet", "pref"}},
+      {"EMAIL;PREF;INTERNET:x", "x", "pref", {"pref", "internet"}},
+      {"EMAIL;TYPE=\"cell,voice\":x", "x", "cell", {"cell", "voice"}},
+      {"EMAIL;TYPE=WORK,pref:x", "x", "work", {"work", "pref"}},
+      {"EMAIL;TYPE=,;TYPE= Home :x", "x", "home", {"home"}},
+      {"EMAIL;CHARSET=utf-8:x", "x", "", {}},
+      {"EMAIL;TYPE=\"A:B\":x", "B\":x", "\"a", {"\"a"}},  // the first colon counts, quoted or not
   };
   for (const Case& c : cases) {
     Contact ct = card(c.line);
     ASSERT_EQ(ct.emails.size(), 1u) << c.line;
     EXPECT_EQ(ct.emails[0].value, c.value) << c.line;
     EXPECT_EQ(ct.emails[0].type, c.type) << c.line;
+    // The contact keeps one type only; the parsed line still has them all, in order.
+    PropLine p = prop(c.line);
+    EXPECT_EQ(p.types, c.types) << c.line;
+    EXPECT_EQ(first_type(p), c.type) << c.line;
   }
 }
 
@@ -190,6 +257,35 @@
   EXPECT_EQ(c.emails[0].value, "a@b");
 }
 
+// The reading step alone: the name loses its group prefix and parameters, and the value is all that
+// follows the first colon, with its escapes still in place.
+TEST(VcardReader, PropertyLineParts) {
+  struct Case {
+    std::string line;
+    std::string name, value;
+  } cases[] = {
+      {"FN:x", "FN", "x"},
+      {"fn:x", "FN", "x"},
+      {" Note :x", "NOTE", "x"},
+      {"item1.X-ABLabel:_$!<Other>!$_", "X-ABLABEL", "_$!<Other>!$_"},
+      {"item2.adr;type=HOME:;;x", "ADR", ";;x"},
+      {"NOTE:a\\, b\\nc", "NOTE", "a\\, b\\nc"},
+      {"NOTE:10:30", "NOTE", "10:30"},
+      {"NOTE:", "NOTE", ""},
+      {"NOTE:v1.2;TYPE=home", "NOTE", "v1.2;TYPE=home"},
+  };
+  for (const Case& c : cases) {
+    PropLine p = prop(c.line);
+    EXPECT_EQ(p.name, c.name) << c.line;
+    EXPECT_EQ(p.value, c.value) << c.line;
+  }
+  // What looks like a parameter after the colon belongs to the value alone.
+  EXPECT_TRUE(prop("NOTE:v1.2;TYPE=home").types.empty());
+
+  PropLine p;
+  for (const char* line : {"", "FN", "EMAIL;TYPE=work"}) EXPECT_FALSE(parse_prop_line(line, p)) << line;
+}
+
 TEST(VcardReader, StructuredValues) {
   Contact c = card("N:Doe;Jane;Q;Dr.;");
   EXPECT_EQ(c.family_name, "Doe");
@@ -235,6 +331,28 @@
   EXPECT_EQ(card("FN:a\\").fn, "a\\");
 }
 
+// The applying step alone, on a contact that already has data: e-mails add up, the name is replaced,
+// and a property without a field of its own leaves everything as it was.
+TEST(VcardReader, ApplyPropertyToFilledContact) {
+  Contact c;
+  c.fn = "old name";
+  apply_property(PropLine{"EMAIL", {"home"}, "a@b"}, c);
+  apply_property(PropLine{"EMAIL", {"work", "pref"}, "c@d"}, c);
+  EXPECT_EQ(c.fn, "old name");
+  apply_property(PropLine{"FN", {}, "new\\, name"}, c);
+  apply_property(PropLine{"NOTE", {}, "a\\nb"}, c);
+
+  for (const char* name : {"X-ABLABEL", "PHOTO", "PRODID"}) apply_property(PropLine{name, {"home"}, "x"}, c);
+
+  ASSERT_EQ(c.emails.size(), 2u);
+  EXPECT_EQ(c.emails[0], (ContactValue{"a@b", "home"}));
+  EXPECT_EQ(c.emails[1], (ContactValue{"c@d", "work"}));
+  EXPECT_EQ(c.fn, "new, name");
+  EXPECT_EQ(c.note, "a\nb");
+  EXPECT_TRUE(c.uid.empty() && c.org.empty() && c.title.empty() && c.birthday.empty());
+  EXPECT_TRUE(c.phones.empty() && c.addresses.empty() && c.groups.empty());
+}
+
 TEST(VcardReader, CardBoundaries) {
   // two cards: two contacts sharing href, etag and the whole text
   std::string two = "BEGIN:VCARD\nUID:1\nEND:VCARD\nBEGIN:VCARD\nUID:2\nEND:VCARD\n";
